The wildcard and name-order tests rest on hand-picked examples, so plausible mistakes in either function can slip past them. Case folding is refused for three byte pairs only, repeated stars and a star next to a question mark have no examples, and names are ordered two at a time, never as one listing. Please make the tests hold `wildcard_match` to its documented rules over short patterns and names as a whole and over single-byte pairs, and hold `name_order` to one consistent mixed-case listing. Directory searches depend on both functions. The existing checks stay.

The two functions under test have short, exact contracts. `wildcard_match` gives `*` any run of characters and `?` exactly one, and compares ASCII letters without regard to case. `name_order` compares bytes with ASCII letters upper-cased and falls back to plain byte order on a tie. The tests check these contracts through example tables, and a table catches only the mistakes its author thought of.

The case-folding test shows this clearly. It checks that `_` does not match 0x7F, that `[` does not match `{`, and that 0xE9 does not match 0xC9. A fold whose letter range starts one byte too early would treat `@` (0x40) and the backtick (0x60) as the same character, and all three checks would still pass. There are only 255 non-zero byte values, so I can try every pair instead of picking better examples. The expected result is simple: two bytes match if they are equal, or if the pattern byte is an ASCII letter and the two differ only in the 0x20 bit. For `@` against the backtick that gives false, because `@` is not a letter, and for `k` against `K` it gives true. The pattern bytes `*` and `?` have to be skipped because they are wildcards. The three explicit checks stay, since their comments explain why those bytes are interesting.

For the wildcards the hard part is backtracking: which characters a star gives up, and what happens to a star that is left over when the name ends. Take a matcher that skips a single trailing star at the end of the name. It would accept `a*` against `a` and wrongly refuse `a**` against `a`. I want direct rows for such shapes, so that a failure points straight at the rule. `a**` against `a` is true, `*?` against the empty name is false because `?` still needs a character, and `?*?` needs at least two characters, so it refuses `a` and accepts `ab`.

More rows alone would repeat the weakness I am trying to remove, so I also compare `wildcard_match` with a second, deliberately naive matcher. It restates the contract as recursion: an empty pattern matches only an empty name, a star either matches nothing or consumes one character and stays, and anything else consumes exactly one character. It is slow for long inputs with many stars, but it is easy to verify by reading, which is what matters in a reference.

The inputs for that comparison are all patterns of up to four characters over `ab*?` and all names of up to six characters over `ab`. That is 341 patterns and 127 names, or 43,307 pairs, which is small work for strings this short. Two letters are enough to make a star choose the wrong occurrence first, as with `*ab` against `aab`, and names longer than the patterns leave room for real backtracking. I prefer this to random strings because a failure is always reproducible, and the message can name the pattern and the name.

The reference compares characters exactly and does not fold case. That is correct only because both alphabets are lower-case, so the comment on it has to say so. Building the fold into it would copy a rule that the byte-pair check already covers, and a mistake in the copy would confuse both tests. Letting each check own one rule keeps failures easy to read.

The order table has a subtler gap around ties. The row with `Game.fds` and `game.FDS` expects -1, but it cannot tell when the byte comparison is allowed to decide. A wrong `name_order` could stop at the first position where two characters are equal upper-cased but differ as bytes. It would see `G` (0x47) before `g` (0x67) and also answer -1. With `a1.fds` and `A2.fds` the two rules part. The early-stopping version sees 0x61 after 0x41 and answers positive, while the documented rule finds `1` (0x31) before `2` (0x32) and answers negative. The pair `a` and `A.fds` does the same for a name that ends early.

Pairs checked in isolation also do not show that the answers fit together, and a sort needs them to. I therefore write down one listing of 22 names in its expected order and compare every name with every other, including itself. The expected sign follows from the two positions. I considered sorting a shuffled copy, but a sort compares only some of the pairs and reports a wrong result without saying which comparison caused it. Checking all pairs is the stronger test, and it settles what any correct sort would produce.

The listing stays within ASCII. The header says that names are ordered by their bytes, and the table already has a row for two bytes beyond ASCII. How such a byte ranks against an ASCII one is a separate question that I do not want to settle by accident here. Within ASCII the listing covers the blank before the dot, digits before letters, `[` and `_` after the letters, and all four spellings of `game.fds`.

Nothing outside the tests has to change. The new code needs `std::string` and `std::vector`, so both headers are included directly. The expectations all come from the documented rules, so they should hold for the functions as they stand. If one does fail, the message gives the inputs, and the rule in the header decides which side is wrong.

@@ -2,6 +2,9 @@
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,31 @@
     const char *name;
     bool expected;
 };
+
+// The wildcard rules as plain recursion, for short strings without upper-case letters.
+bool matches_by_definition(const std::string &pattern, const std::string &name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*' && matches_by_definition(pattern.substr(1), name))
+        return true; // the star stands for nothing (more)
+    if (name.empty())
+        return false;
+    if (pattern[0] == '*')
+        return matches_by_definition(pattern, name.substr(1));
+    return (pattern[0] == '?' || pattern[0] == name[0])
+        && matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most max_length characters from alphabet, shortest first.
+std::vector<std::string> strings_over(const std::string &alphabet, std::size_t max_length)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < max_length; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
 
 TEST(WildcardMatch, StarAndQuestionMarkFollowTheDirectorySearchRules)
 {
@@ -38,6 +66,10 @@
         {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbc", false},
         {"a*b*c", "abcbc", true},
+        {"a**", "a", true},
+        {"*?", "", false},
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
         {"tmp????.fds", "tmp0001.fds", true},
         {"tmp????.fds", "tmp10000.fds", false},
         {"[1].fds", "1.fds", false}, // brackets are plain characters
@@ -50,11 +82,33 @@
             << "\"" << c.pattern << "\" against \"" << c.name << "\"";
 }
 
+TEST(WildcardMatch, AgreesWithTheDefinitionOnAllShortStrings)
+{
+    const std::vector<std::string> names = strings_over("ab", 6);
+    for (const std::string &pattern : strings_over("ab*?", 4))
+        for (const std::string &name : names)
+            EXPECT_EQ(wildcard_match(pattern.c_str(), name.c_str()),
+                      matches_by_definition(pattern, name))
+                << "\"" << pattern << "\" against \"" << name << "\"";
+}
+
 TEST(WildcardMatch, OnlyAsciiLettersFoldCase)
 {
     EXPECT_FALSE(wildcard_match("_", "\x7F"));
     EXPECT_FALSE(wildcard_match("[", "{"));       // 0x5B and 0x7B differ by 0x20 but are no letters
     EXPECT_FALSE(wildcard_match("\xE9", "\xC9")); // nor are bytes beyond ASCII
+
+    for (int p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?')
+            continue;
+        const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+        const char pattern[] = {static_cast<char>(p), '\0'};
+        for (int n = 1; n < 256; ++n) {
+            const char name[] = {static_cast<char>(n), '\0'};
+            EXPECT_EQ(wildcard_match(pattern, name), p == n || (letter && (p ^ n) == 0x20))
+                << "byte " << p << " against byte " << n;
+        }
+    }
 }
 
 int sign(int v)
@@ -86,6 +140,8 @@
         {".hidden.fds", "a.fds", -1},
         {"game 2.fds", "game.fds", -1}, // blank 0x20 before dot 0x2E
         {"Game.fds", "game.FDS", -1},
+        {"a1.fds", "A2.fds", -1}, // no tie: '1' before '2' decides, not 'a' after 'A'
+        {"a", "A.fds", -1},
         {"\xC9.fds", "\xE9.fds", -1}, // bytes beyond ASCII are compared as they are
     };
     for (const order_case &c : cases) {
@@ -94,4 +150,17 @@
     }
 }
 
+TEST(NameOrder, EveryPairOfAListingAgreesWithItsOrder)
+{
+    const std::vector<std::string> listing = {
+        "", "#1.fds", ".hidden.fds", "10.fds", "2.fds", "A", "a", "a b.fds", "A.fds", "a.fds",
+        "a1.fds", "A2.fds", "ab.fds", "a_.fds", "B.fds", "Game.FDS", "Game.fds", "game.FDS",
+        "game.fds", "[1].fds", "_.fds", "~.fds",
+    };
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        for (std::size_t j = 0; j < listing.size(); ++j)
+            EXPECT_EQ(sign(name_order(listing[i].c_str(), listing[j].c_str())), (i > j) - (i < j))
+                << listing[i] << " vs " << listing[j];
+}
+
 } // namespace
